In the hanging-distance editor and the output storey editor, a left-button press inside the window selects nothing, so the user has to step through the rows with the keys to reach a value. A press on a row should select its value. In the hanging-distance editor, the X or Y distance is chosen by where the press falls across the row.

In every table editor that selects cells by mouse, a press should also work while the cursor rests on a fixed cell. Today it only advances the cursor by one cell. Presses that hit no selectable cell should behave as before.

The base class `Grid` has a virtual `click` that returns false and leaves the row and column alone. `HangGrid` and `OutputGrid` inherit that default, so a press inside either window selects nothing. Reaching a distance or group far down the table therefore takes one key press after another. Both tables have one row per level, so the row under the pointer, together with the X or Y column in the hanging-distance editor, is enough to identify what the user wants.

There is a second obstacle in `run_grid`. When the current cell is fixed, the loop waits for an event and then sets `code = fw_key::enter`, so a left press becomes a step to the next cell and its position is lost. `HangGrid::editable` accepts only columns 2 and up, so that editor's first two columns are always fixed. A `click` override alone would still ignore a press made while the cursor rests on a name, which is probably where this editor starts. I want both parts, because otherwise the first press would appear to fail.

For the row, I put a small helper, `row_at`, in `Grid`. Framework y grows upwards from the foot of the window, and both windows are `count + 3` text rows high, with two text rows above the first table row and one below the last. That gives `count - y / kStyEditorsCell`, and the helper returns -1 when the result is not a row of the editor. The count is a parameter because `OutputGrid` sizes its window by `table_rows` but shows all rows except the last. Using `rows` there would put every selection one row off.

`HangGrid::click` picks column 3 from the first pixel of the Y column onwards and column 2 to the left of it. I derive that boundary from `at[3] * kFwCellWidth` instead of writing a pixel number, so it follows the column layout. A press on a name then selects the X distance of that row, which is a larger and more forgiving target than the digits alone. The result goes through `editable`, so the last row, which has no editable distance, is not selected. `OutputGrid` has a single editable column, so any x position on a row selects its group.

Take a hanging-distance table of 5 rows and a press at y = 70, to the right of where the Y column starts. Under the present lines `click` returns false and the cursor stays where it is. Under the new lines, 70 / 16 is 4, so `row_at` gives row 1 and the Y distance of that row is selected. For an output table with `table_rows` 6 and 5 rows shown, y = 50 gives row 3. With y = 20 the formula gives row 5, which the editor does not show, so the press selects nothing.

In the fixed-cell branch I test for a left press in the editor's own slot before the event turns into enter, and continue the loop when `click` succeeds. I considered passing every left press through to the switch below instead, but that would also change what a press in another window does while a fixed cell waits. With the narrower test, a press elsewhere, or one that hits no selectable cell, still becomes enter as it does now. Each pass still consumes an event, so even a `click` that lands on another fixed cell cannot make the loop spin.

This branch is shared, so any editor with fixed cells and its own `click` also gains the immediate selection. That is intended: the same press should not depend on where the cursor happens to rest. Typed values are not affected, because an editable cell still goes through `lin_edit_field` and `accept` before its press is handled.

Tests should open the hanging-distance editor, press on a Y value while a name cell is current, type a number and check that only that field changes. A second case should press on an output storey row and check that row's group. Presses on the header and on the last hanging-distance row should select nothing. It is also worth checking that a press in another window while a fixed cell waits still only advances the cursor.

@@ -131,6 +131,12 @@
   virtual bool accept(int r, int c, const char* typed, bool unchanged) = 0;
   virtual void draw_rows() = 0;
   virtual void draw_frame() = 0;
+  // The row at height y, counted from the foot of a window of count + 3 text rows: two stand
+  // above row 0, one below the last table row. -1 where the editor has no row.
+  int row_at(int y, int count) const {
+    const int r = count - y / kStyEditorsCell;
+    return r >= 0 && r < rows ? r : -1;
+  }
   // A left-button press inside the window: true with the cell it selects.
   virtual bool click(const FwEvent&, int*, int*) const { return false; }
   virtual void move(int code, int* r, int* c) const {
@@ -206,6 +212,8 @@
           scr_redraw_window(static_cast<int16_t>(ev.slot));
           fw_select_slot(kStyEditorsSlot);
         }
+        // A press on a cell selects it from a fixed cell too; other events step on.
+        if (code == ev_left_down && ev.slot == kStyEditorsSlot && g.click(ev, &r, &c)) continue;
         code = fw_key::enter;
       }
     }
@@ -472,6 +480,16 @@
  public:
   HangGrid() { header = "  梁階    柱階  さがり距離(mm)X Y"; }
   bool editable(int r, int c) const override { return c >= 2 && r <= rows - 2; }
+  // A press on a row selects its Y distance from that column's first pixel on, and its X
+  // distance anywhere left of it, the names included.
+  bool click(const FwEvent& ev, int* r, int* c) const override {
+    const int row = row_at(ev.y, rows);
+    const int col = ev.x < at[3] * kFwCellWidth ? 2 : 3;
+    if (row < 0 || !editable(row, col)) return false;
+    *r = row;
+    *c = col;
+    return true;
+  }
   std::string value_text(const Wkouzsn& w, int v) const override { return format_long(v == 0 ? w.hang_x : w.hang_y); }
   bool accept(int r, int c, const char* typed, bool unchanged) override {
     int32_t& field = c == 2 ? rec[r].hang_x : rec[r].hang_y;
@@ -527,6 +545,15 @@
   int table_rows = 0;  // WEKST rows; the editor shows all but the last
   int above = 0, penthouse = 0;
   bool editable(int, int) const override { return true; }
+  // A press anywhere on a row selects its group. The window is laid out for all the table's
+  // rows, the last one not shown included.
+  bool click(const FwEvent& ev, int* r, int* c) const override {
+    const int row = row_at(ev.y, table_rows);
+    if (row < 0) return false;
+    *r = row;
+    *c = 0;
+    return true;
+  }
   int16_t column_of(int, int) const override { return 31; }
   // The group's last digit: the field is one cell wide.
   std::string text(int r, int) const override { return plat::sformat("%2d", e[r].group).substr(1); }
